In the detailed view of beds and hand tags, clicking a column title does nothing, so finding the bed in use longest means reading the whole list. Clicking a title should sort by that column, and clicking it again should reverse the order. Numbers within names and bill numbers should count by value, minutes as numbers, and states in their numeric order. Until a title is clicked, the loaded order stays. The pictures follow the same order, the chosen order survives a reload, and the selected spot stays selected. Sorting or switching views should bring the current spot into view. The index and spot reported to callers must still match the loaded list.

Today the rows appear in whatever order `setSpots()` receives the spots, and nothing in the constructor enables sorting on `m_detail`. A cashier who wants the longest occupied bed, or all the free ones together, has to scan the list. The start time, the minutes and the state each have their own column, so the data is already there and only the ordering is missing.

The difficulty is the assumption that a row number is also an index into `m_spots`. `currentIndex()` returns `selected.first().row()`, and `setCurrentIndex()` passes its argument straight to `m_model->index(index, 0)`. Both are correct only while the model keeps the order of `setSpots()`. If I only enabled sorting, the list would look right but would report the wrong spot.

That would be a serious error, because the forms act on the result. The cashier's bed form passes `current()` to `BedBoard::ButtonsFor` to decide which buttons apply, and the settings form reads `m_beds->current()`. A mismatch between row and index would make those forms work on a different bed from the highlighted one. So the translation between row and index has to arrive together with the sorting.

One way is to put a `QSortFilterProxyModel` between `m_model` and the views. It would leave the source rows alone, but both views would then see a different model object, and every index crossing the boundary would need mapping. `detailView()` and `iconList()` are public, so other code may well reach the model through them. Keeping the `QStandardItemModel` as the model of both views is the smaller change for such code.

Another way is to reorder `m_spots` whenever the model is sorted. I reject that because `spots()` is public, and a caller that holds an index into it would find it pointing at another spot after a click on a title. It would also invalidate what a pointer from `current()` refers to without any new `setSpots()`. Instead, `m_spots` keeps the loaded order, and each cell stores the position of its spot under `PositionRole`. A sort moves the cells together with that value.

`currentIndex()` then reads `PositionRole` from the first selected index. The icon view selects one cell and the detail view selects a whole row, so storing the position in every column makes any selected cell sufficient. `setCurrentIndex()` goes the other way through `rowOf()`, which looks for the row that carries the requested position. For a negative or too large index `rowOf()` returns -1, and the selection is cleared just as the present range check does.

Take three beds loaded as "10", "2", "1". Today selecting the top row gives index 0, which is "10", and that is correct because the rows are in loaded order. After an ascending sort by name the rows read "1", "2", "10". The present `currentIndex()` would still answer 0 for the top row and so name bed "10", whereas the new one answers 2, which is bed "1". In the same way, `setCurrentIndex(0)` selects the bottom row, where "10" now stands.

The same example shows why the default item comparison is not enough. Compared as plain text, these names sort as "1", "10", "2", which is a poor order for numbered beds. `compareNumbered()` treats a run of digits as one number: it drops leading zeros, then compares the lengths of the runs and then their digits. It never converts a run to an integer, so a long bill number cannot overflow. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, and I want the same order on every machine.

Two columns should not be ordered by their text at all. The state labels are Chinese words whose code point order means nothing to a user, so those cells carry `s.state` under `NumberRole` and sort in the order of the enum: free, occupied, reserved, disabled. The minutes cell carries its number too, so 95 comes before 120. The start time needs no number, because its `yyyy-MM-dd HH:mm:ss` text already sorts chronologically.

A spot without a valid start time has blank start and minutes cells, and the blank minutes cell gets no `NumberRole`. The comparison then falls back to text, where an empty string precedes any other, so blank cells lead in ascending order and trail in descending order. When two cells compare equal, the position decides. Many free beds share one state, and without this rule their order would depend on which column was sorted before. A descending sort is therefore the exact reverse of the ascending one.

The starting order must not change. `setSortingEnabled(true)` sorts at once by the header's current sort column, and the header starts with column 0 rather than none. I therefore set the indicator to -1 first, which makes that initial sort do nothing. `setSpots()` appends rows in loaded order, so after filling it has to apply the header's column and order again. With column -1 this call also does nothing, so code that never touches a title gets the same rows as before. The sort comes before the final `selectionChanged()`, so listeners see the finished order.

Sorting a `QStandardItemModel` updates its persistent indexes, so the shared selection model keeps the same spot selected. That spot can still move out of the visible area, so the detail view scrolls to its current index after a sort. I connect this after `setSortingEnabled()`, so the view's own slot on `sortIndicatorChanged` has already sorted the model when mine runs. The forms need no extra signal here, because the selected spot and its index are still the same.

The pictures use the same model and are reordered while they are hidden. `setIconView()` therefore also scrolls the view it shows to the current spot. `QListView` ignores an index outside its own column, and a click in the rows can leave the current index in the state column, so I move to column 0 of the same row first. With no current index, `sibling()` yields an invalid index and `scrollTo()` returns without doing anything.

A test should load names out of order, check that the rows start in loaded order, then sort by name and compare `currentIndex()` and `current()` with `spots()` for a selected row. It should also call `setCurrentIndex()` after a sort, call `setSpots()` again to see the order kept, and sort minutes such as 95 and 120 as well as the states. One thing still has to be checked by eye: the 90 pixel minutes column may be tight once its title also shows the sort arrow.

@@ -1,9 +1,10 @@
 /*
  * Shows one set of beds or hand tags through two stacked views, pictures and rows, that share one
  * item model and one selection model, so switching views keeps the selected row. setSpots() stores
- * the spots and builds one model row per spot in the same order, which makes a row number an index
- * into m_spots as well. Selection changes and double clicks from either view leave through the
- * class's own two signals.
+ * the spots and builds one model row per spot. A click on a column title sorts the model, and with
+ * it the pictures, so a row number is no index into m_spots. Every cell carries the position of its
+ * spot in m_spots instead, and currentIndex() and setCurrentIndex() translate between the two.
+ * Selection changes and double clicks from either view leave through the class's own two signals.
  */
 #include "cashier/forms/SpotList.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr int IdRole = Qt::UserRole;
+// The position of the cell's spot in m_spots; it moves with the cell when the model is sorted.
+constexpr int PositionRole = Qt::UserRole + 1;
+// Set only on cells that sort by a number rather than by their text.
+constexpr int NumberRole = Qt::UserRole + 2;
 
 // The rounded square is 42 wide and starts at 3, so 3 pixels stay clear on each side of the 48 for
 // its outline.
@@ -36,6 +41,74 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, mark);
     return QIcon(pm);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below, at or above 0 like QString::compare(), but a run of digits counts as one number, so "2"
+// comes before "10". The runs stay text, since a bill number may be too long for an integer.
+int compareNumbered(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (left != right) return left < right ? -1 : 1;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// One cell of the model, which sorts through operator<. Equal cells go by position, so the result
+// does not depend on the order before the sort.
+class SpotItem : public QStandardItem
+{
+public:
+    SpotItem(int position, const QString &text, const QVariant &number = QVariant()) : QStandardItem(text)
+    {
+        setData(position, PositionRole);
+        if (number.isValid()) setData(number, NumberRole);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const QVariant left = data(NumberRole);
+        const QVariant right = other.data(NumberRole);
+        if (left.isValid() && right.isValid()) {
+            if (left.toLongLong() != right.toLongLong()) return left.toLongLong() < right.toLongLong();
+        } else if (const int order = compareNumbered(text(), other.text())) {
+            return order < 0;
+        }
+        return data(PositionRole).toInt() < other.data(PositionRole).toInt();
+    }
+};
+
+// The model row that shows the spot at this position, or -1.
+int rowOf(const QStandardItemModel &model, int position)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(PositionRole).toInt() == position) return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -89,6 +162,10 @@
     m_detail->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_detail->setSelectionMode(QAbstractItemView::SingleSelection);
     m_icons->setSelectionMode(QAbstractItemView::SingleSelection);
+    // setSortingEnabled() sorts at once by the header's sort column. With -1 the rows keep the
+    // order of setSpots() until a title is clicked.
+    m_detail->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_detail->setSortingEnabled(true);
     const QList<int> widths = beds ? QList<int>{70, 90, 150, 90, 110, 60} : QList<int>{70, 150, 90, 110, 60};
     for (int c = 0; c < widths.size(); ++c) m_detail->header()->resizeSection(c, widths[c]);
 
@@ -103,6 +180,9 @@
     connect(m_icons->selectionModel(), &QItemSelectionModel::currentChanged, this, &SpotList::selectionChanged);
     connect(m_icons, &QAbstractItemView::doubleClicked, this, &SpotList::activated);
     connect(m_detail, &QAbstractItemView::doubleClicked, this, &SpotList::activated);
+    // Must follow setSortingEnabled(), whose own connection to this signal does the sorting.
+    connect(m_detail->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_detail->scrollTo(m_detail->currentIndex()); });
 }
 
 void SpotList::setSpots(const QList<BedsAndTags::Spot> &spots, const QDateTime &now)
@@ -112,36 +192,46 @@
     // rows.
     m_model->removeRows(0, m_model->rowCount());
     const bool beds = m_kind == BedsAndTags::Bed;
-    for (const BedsAndTags::Spot &s : spots) {
+    for (int i = 0; i < spots.size(); ++i) {
+        const BedsAndTags::Spot &s = spots[i];
         QList<QStandardItem *> row;
-        auto *name = new QStandardItem(Picture(s, m_pictures), s.name);
+        auto *name = new SpotItem(i, s.name);
+        name->setIcon(Picture(s, m_pictures));
         name->setData(s.id, IdRole);
         row << name;
-        if (beds) row << new QStandardItem(s.roomName);
-        row << new QStandardItem(s.since.isValid() ? s.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
-        row << new QStandardItem(s.since.isValid() ? QString::number(BedsAndTags::MinutesInUse(s.since, now)) : QString());
-        row << new QStandardItem(s.billNo) << new QStandardItem(BedsAndTags::StateText(s.state));
+        if (beds) row << new SpotItem(i, s.roomName);
+        if (s.since.isValid()) {
+            const qint64 minutes = BedsAndTags::MinutesInUse(s.since, now);
+            row << new SpotItem(i, s.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            row << new SpotItem(i, QString::number(minutes), minutes);
+        } else {
+            row << new SpotItem(i, QString()) << new SpotItem(i, QString());
+        }
+        row << new SpotItem(i, s.billNo) << new SpotItem(i, BedsAndTags::StateText(s.state), s.state);
         m_model->appendRow(row);
     }
+    // The header keeps the chosen column over a refill; -1, when none was chosen, sorts nothing.
+    m_model->sort(m_detail->header()->sortIndicatorSection(), m_detail->header()->sortIndicatorOrder());
     // Sent even when no selection was lost, so listeners also hear of a first or an empty fill.
     Q_EMIT selectionChanged();
 }
 
 int SpotList::currentIndex() const
 {
-    // A row selected in the detail view yields one index per column, all with the same row, so the
-    // first is enough.
+    // A row selected in the detail view yields one index per column, all with the same position, so
+    // the first is enough.
     const QModelIndexList selected = m_icons->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return selected.isEmpty() ? -1 : selected.first().data(PositionRole).toInt();
 }
 
 void SpotList::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= m_model->rowCount()) {
+    const int row = rowOf(*m_model, index);
+    if (row < 0) {
         m_icons->selectionModel()->clearSelection();
         return;
     }
-    m_icons->selectionModel()->setCurrentIndex(m_model->index(index, 0),
+    m_icons->selectionModel()->setCurrentIndex(m_model->index(row, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -157,7 +247,12 @@
 {
     // The cast relies on the constructor having installed a QStackedLayout as this widget's
     // layout.
-    static_cast<QStackedLayout *>(layout())->setCurrentWidget(icons ? static_cast<QWidget *>(m_icons) : m_detail);
+    QAbstractItemView *view = icons ? static_cast<QAbstractItemView *>(m_icons) : m_detail;
+    static_cast<QStackedLayout *>(layout())->setCurrentWidget(view);
+    // A sort may have moved the current spot while this view was hidden. The pictures know only
+    // column 0, but a click in the rows can make any column current.
+    const QModelIndex current = view->currentIndex();
+    view->scrollTo(current.sibling(current.row(), 0));
 }
 
 bool SpotList::iconView() const
